The regex benchmark only times yes-or-no matching: both sides compile with REG_NOSUB, so finding where a match and its groups lie is never measured. Agreement between the sides is also judged only by the number of matching words.

Please have the benchmark also measure matching with offsets, for each of the ten patterns against the C library in the same run, with heap calls per match and a line in the closing comparison. When the two sides place the whole match of a word differently, the run should say so and name the word. Existing figures should stay as they are.

The header comment and the flag constant describe what is measured today. Both sides compile with REG_EXTENDED and REG_NOSUB, and the agreement they must reach is the number of matching words. That answers how fast each library says yes or no. It says nothing about the cost of reporting the start and end of a match, or of its groups.

That cost is separate work. With REG_NOSUB an engine may stop as soon as it knows that some match exists. Without it, the engine has to settle on the leftmost-longest match and work out which bytes each group took. qvregexec documents that it takes n as 0 under REG_NOSUB, so none of the present figures exercises its offset reporting. A slowdown there would leave every line of the comparison unchanged.

The count is also a weak check. The comparison of gExpected[pattern] with matches sees one total per pattern. Two sides that disagree on one word in each direction still arrive at the same total, and a match found at the wrong place is not detected at all.

A concrete case is the last pattern, (a|e)(b|c|d)+(a|e), on the subject cadeba. The leftmost match is ade, at offsets 1 to 4, and its three groups cover 1 to 2, 2 to 3 and 3 to 4. An engine that settled on eba at offsets 3 to 6 would be wrong, yet today it adds 1 to the count exactly as the correct engine does. With offsets compared, the first gives 1 and 4 and the second gives 3 and 6, and the run reports that the two sides located different matches in the word cadeba. A subject such as th, which the same pattern does not match, gives -1 and -1 on both sides and passes.

I want a second pair of benchmarks beside the matching pair, not a change to it. Dropping REG_NOSUB from MatchOurs and MatchGlibc would alter what their figures mean and make them incomparable with figures someone noted down earlier. The yes-or-no case is also worth timing by itself. So LocateOurs and LocateGlibc run over the same patterns and the same words, and the existing names and labels remain.

The C library's flags need care. The header comment explains that our header takes the macro names back, so any value meant for regcomp has to be captured before that header is included. The locating flags therefore go next to kFlags in the glibc namespace, as kLocateFlags. Writing REG_EXTENDED directly in the glibc benchmark would silently pick up our constant. That might happen to work, but it would be right only by coincidence.

Each call asks for re_nsub + 1 offset records: the whole match and every group the pattern has. Asking always for the largest number would charge simple patterns for records they cannot fill, and asking only for the whole match would leave out the group work that I want to see. The array is fixed at kMaxOffsets, which is 4, because the last pattern has three groups. If someone later puts in a pattern with more groups, the benchmark aborts before the timed loop and does not write past the array, in keeping with how a failed compile aborts.

Checking where matches lie should not distort the timing. I considered folding the offsets into a running digest inside the timed loop. That adds work to both sides, and a differing digest could only say that something differs somewhere. Instead, the timed loop does nothing beyond matching and counting, and one untimed pass after it records the span of each word. The pass costs one extra walk over the list per invocation, which is acceptable for a benchmark, and it makes it possible to name the first word that differs.

The spans are kept per pattern from whichever side runs first, the same scheme gExpected uses for counts. This matters because the repetitions are shuffled, so neither side can be assumed to come first. The harness also probably enters each function several times while it settles the iteration count. In that case a side is compared with its own earlier spans, which is harmless. If a filter selects only one side, there is nothing to compare against and the check stays silent.

I compare only the whole match between the sides, not the groups. The interface promises the leftmost-longest match in match[0], and POSIX demands the same of regexec, so any difference there is an error on one side. How a repeated group such as (b|c|d)+ is split is a subtler matter on which implementations are known to vary. A failure there would stop the figure over something that is not clearly our fault. The groups are still requested, so their cost is in the time. Their values belong in the regex tests.

Heap calls are counted the same way as for plain matching, and the order of statements matters here. The counter has to be read right after the timed loop, before the vector of spans is allocated and before the checking pass runs, since that pass may make heap calls of its own. Otherwise heap_per_match would include work that belongs to the check. I also publish the number of groups as a counter, because it explains most readily why one pattern costs more than another here.

The count inside the timed loop would have no reader after it, so I pass it to benchmark::DoNotOptimize in each iteration, which keeps the loop's result in use. I do not feed it into the existing count check. The message there speaks of two sides, and it would mislead if one side's locating run disagreed with its own yes-or-no run. Within the locating pair the spans already cover the count, since a word without a match holds -1 and -1.

The closing comparison needs ten more entries, built like the existing ones from the pattern text and its index. I put them after the matching entries so that the two groups of lines read one below the other. The default run takes noticeably longer, with twenty more benchmarks under the default five repetitions. Someone in a hurry can still filter by name. The header comment has to mention the third kind of measurement, the missing REG_NOSUB and the stronger agreement, or it would describe only part of the program.

What should be confirmed by running it is simple. Every pattern should give a pair of locating figures with no skipped benchmark, which means that both libraries place the whole match identically in all 100,000 words. The yes-or-no lines should still appear under their present labels. To see that the check works, it is enough to shift one recorded start by 1 temporarily: the side that runs second should then be skipped, with the affected word named.

@@ -1,10 +1,12 @@
 // Regular expressions against the C library's in the same run: compiling a
-// set of ASCII extended expressions, and matching each of them over a list
-// of 100,000 words.
+// set of ASCII extended expressions, matching each of them over a list of
+// 100,000 words, and locating the match and its groups in the same words.
 //   ours:  qvregcomp / qvregexec under ordinal order (REG_EXTENDED | REG_NOSUB)
 //   glibc: regcomp / regexec in the C locale (REG_EXTENDED | REG_NOSUB)
-// Both sides must find the same number of matching words. Heap calls per
-// match are counted for both. Repetitions are interleaved at random by
+// Locating leaves REG_NOSUB out on both sides and asks for every group.
+// Both sides must find the same number of matching words and, when locating,
+// the same whole match in each word. Heap calls per match are counted for
+// both. Repetitions are interleaved at random by
 // default and the median stands for each figure (CPU time).
 // The C library's side comes first: its flag names are macros that our
 // header takes back.
@@ -12,6 +14,7 @@
 
 namespace glibc {
 constexpr int kFlags = REG_EXTENDED | REG_NOSUB;
+constexpr int kLocateFlags = REG_EXTENDED;
 }
 
 #include <cstdio>
@@ -39,6 +42,9 @@
     "(a|e)(b|c|d)+(a|e)",
 };
 constexpr int kPatternCount = int(std::size(kPatterns));
+// The offset records a locating match can ask for: the whole match and up to
+// three groups, as many as the last pattern has.
+constexpr size_t kMaxOffsets = 4;
 
 // 100,000 lower-case words of 2 to 13 letters made of common syllables, a few
 // with a digit.
@@ -116,6 +122,31 @@
   }
 }
 
+// The whole match in one word, as byte offsets; -1 and -1 for a word that
+// does not match.
+struct Span {
+  int64_t start = -1;
+  int64_t end = -1;
+};
+
+// The spans of each pattern, one per word, from the first side that ran, so
+// that the other side is checked against them.
+std::vector<Span> gSpans[kPatternCount];
+
+void checkSpans(benchmark::State& state, int pattern, const std::vector<Span>& spans) {
+  std::vector<Span>& expected = gSpans[pattern];
+  if (expected.empty()) {
+    expected = spans;
+    return;
+  }
+  for (size_t i = 0; i < spans.size(); i++) {
+    if (spans[i].start == expected[i].start && spans[i].end == expected[i].end) continue;
+    std::string message = "the two sides located different matches in the word " + words()[i];
+    state.SkipWithError(message.c_str());
+    return;
+  }
+}
+
 void MatchOurs(benchmark::State& state) {
   const int pattern = int(state.range(0));
   const std::vector<std::string>& list = words();
@@ -150,6 +181,58 @@
       double(qvbench::gHeapCalls.load() - heap) / double(state.iterations() * list.size());
   regfree(&re);
   check(state, pattern, matches);
+  state.SetItemsProcessed(int64_t(state.iterations() * list.size()));
+}
+
+// Locating: the spans are recorded in a pass of their own after the timed
+// loop and after the heap calls are read, so that neither figure holds them.
+void LocateOurs(benchmark::State& state) {
+  const int pattern = int(state.range(0));
+  const std::vector<std::string>& list = words();
+  qvregex_t re{};
+  if (qvregcomp(&re, kPatterns[pattern], 0, REG_EXTENDED) != 0) abort();
+  const size_t wanted = size_t(re.re_nsub) + 1;
+  if (wanted > kMaxOffsets) abort();
+  qvregmatch_t match[kMaxOffsets];
+  uint64_t heap = qvbench::gHeapCalls.load();
+  for (auto _ : state) {
+    int64_t matches = 0;
+    for (const std::string& w : list) matches += qvregexec(&re, w.c_str(), wanted, match, 0) == 0;
+    benchmark::DoNotOptimize(matches);
+  }
+  state.counters["heap_per_match"] =
+      double(qvbench::gHeapCalls.load() - heap) / double(state.iterations() * list.size());
+  state.counters["groups"] = double(re.re_nsub);
+  std::vector<Span> spans(list.size());
+  for (size_t i = 0; i < list.size(); i++)
+    if (qvregexec(&re, list[i].c_str(), wanted, match, 0) == 0) spans[i] = {match[0].rm_so, match[0].rm_eo};
+  qvregfree(&re);
+  checkSpans(state, pattern, spans);
+  state.SetItemsProcessed(int64_t(state.iterations() * list.size()));
+}
+
+void LocateGlibc(benchmark::State& state) {
+  const int pattern = int(state.range(0));
+  const std::vector<std::string>& list = words();
+  regex_t re;
+  if (regcomp(&re, kPatterns[pattern], glibc::kLocateFlags) != 0) abort();
+  const size_t wanted = re.re_nsub + 1;
+  if (wanted > kMaxOffsets) abort();
+  regmatch_t match[kMaxOffsets];
+  uint64_t heap = qvbench::gHeapCalls.load();
+  for (auto _ : state) {
+    int64_t matches = 0;
+    for (const std::string& w : list) matches += regexec(&re, w.c_str(), wanted, match, 0) == 0;
+    benchmark::DoNotOptimize(matches);
+  }
+  state.counters["heap_per_match"] =
+      double(qvbench::gHeapCalls.load() - heap) / double(state.iterations() * list.size());
+  state.counters["groups"] = double(re.re_nsub);
+  std::vector<Span> spans(list.size());
+  for (size_t i = 0; i < list.size(); i++)
+    if (regexec(&re, list[i].c_str(), wanted, match, 0) == 0) spans[i] = {match[0].rm_so, match[0].rm_eo};
+  regfree(&re);
+  checkSpans(state, pattern, spans);
   state.SetItemsProcessed(int64_t(state.iterations() * list.size()));
 }
 
@@ -157,6 +240,8 @@
 BENCHMARK(CompileGlibc);
 BENCHMARK(MatchOurs)->DenseRange(0, kPatternCount - 1);
 BENCHMARK(MatchGlibc)->DenseRange(0, kPatternCount - 1);
+BENCHMARK(LocateOurs)->DenseRange(0, kPatternCount - 1);
+BENCHMARK(LocateGlibc)->DenseRange(0, kPatternCount - 1);
 
 }  // namespace
 
@@ -180,5 +265,9 @@
     std::string label = std::string("match per word: ") + kPatterns[i];
     comparisons.push_back({label, "MatchOurs/" + std::to_string(i) , "MatchGlibc/" + std::to_string(i)});
   }
+  for (int i = 0; i < kPatternCount; i++) {
+    std::string label = std::string("locate per word: ") + kPatterns[i];
+    comparisons.push_back({label, "LocateOurs/" + std::to_string(i), "LocateGlibc/" + std::to_string(i)});
+  }
   return qvbench::Main(count, args.data(), comparisons, loadOrdinal);
 }
